When a body cannot be stored in its file, the error gives only the path and a system reason, which is too little to act on and can be wrong. A write that accepts no bytes reports an unrelated, older reason. A caller's descriptor that cannot be duplicated is reported as if the path had failed to open. A signal that interrupts opening the path fails the transfer. Write failures should give the position and the bytes left, finish failures the bytes written, and descriptor failures the descriptor. An interrupted open should be retried. Error codes and message openings stay.

All the file failures here go through file_error, which joins a short phrase, the path and std::strerror(errno). It reads errno itself, so it assumes that errno belongs to the call that has just failed. It also has no way to say more than the path, although the callers know the write position, the remaining bytes or the descriptor involved.

The assumption about errno is wrong in one case. put() treats n <= 0 as a failure, but pwrite sets errno only when it returns -1. If it returns 0 for a non-empty piece, errno still holds whatever an earlier call left there. Suppose an earlier pwrite was interrupted and retried, and a later one returns 0: the message for /tmp/body can then read "cannot write /tmp/body: Interrupted system call", which sends the reader after a signal that has nothing to do with it. If errno happens to be 0, the text even claims success on common platforms. I want such a message to end in "no bytes were accepted" instead.

The ordinary write failure is truthful but thin. Take offset 100 and a piece of 1000 bytes, of which 600 are in place when the disk fills up. Today the message is "cannot write /tmp/body: No space left on device". With the position included it becomes "cannot write /tmp/body at byte 700 with 400 bytes left: No space left on device". Several transfers can fill one pre-sized file, so the position also tells which part of the file is affected. The 400 counts what remains of the piece given to put(), not of the whole body, because put() knows nothing about the body's total length.

Opening has two separate weaknesses. When the target carries a descriptor, fcntl duplicates it and the path only names the file in messages, yet a failure says "cannot open" and the path, as if the path had been tried. For descriptor 7, already closed by its owner, the new text is "cannot open /tmp/body through descriptor 7: Bad file descriptor". When the path itself is opened, an EINTR from ::open ends the transfer, whereas put() already continues after EINTR. Repeating the open is safe even with O_TRUNC, since this sink has not written anything yet.

I pass the cause to file_error as an int rather than let it keep reading errno. The new details are built with std::to_string and string concatenation, and an allocation in there is allowed to change errno, so the callers that build a detail save it first. Setting errno to 0 before each pwrite would also expose the zero case, but it would still need a special text and would leave the message dependent on global state. With an explicit argument, 0 can simply stand for the call that took no bytes.

Closing needs only the extra detail. An error from settle() keeps precedence, because the close failure is reported only when there is no earlier error. When that report is made, settle() has succeeded, so written_ covers the bytes given to this sink, and "after 1000 bytes" is an accurate count. I do not retry ::close on EINTR: the descriptor may already be released by then, and a second close could hit one that another thread has just obtained.

The error codes stay CannotOpenFile and CannotWriteFile, so code that maps them is unaffected. The messages still begin with the same phrase and the path, and the system reason still comes last after a colon. Code that compares the entire text would notice the inserted detail; I expect there is none, but that is worth checking.

A test can pin the descriptor case easily by passing a closed descriptor and looking for its number and the path in the message. A write failure can be provoked by handing over a read-only descriptor with offset 100: the message should name byte 100 and the full size of the piece. The zero return and the interrupted open are hard to produce with a regular file, so those probably have to rest on review unless the system calls can be intercepted.

@@ -20,8 +20,16 @@
 // A hostile Content-Length must not make us allocate gigabytes up front.
 constexpr std::int64_t kMaxReserve = 64 << 20;
 
-Error file_error(ErrorCode code, const char* what, const std::string& path) {
-  return Error{code, std::string(what) + " " + path + ": " + std::strerror(errno), 0};
+// Reads as "cannot write /tmp/body at byte 700 with 400 bytes left: No space left on device".
+// cause is the errno of the failed call, which the caller saves before building a detail, since
+// that may change errno. 0 stands for a write that took no bytes and so set no errno.
+Error file_error(ErrorCode code, const char* what, const std::string& path,
+                 const std::string& detail, int cause) {
+  std::string message = std::string(what) + " " + path;
+  if (!detail.empty()) message += " " + detail;
+  message += ": ";
+  message += cause != 0 ? std::strerror(cause) : "no bytes were accepted";
+  return Error{code, std::move(message), 0};
 }
 
 }  // namespace
@@ -43,12 +51,21 @@
   }
   if (target_->fd >= 0) {
     fd_ = ::fcntl(target_->fd, F_DUPFD_CLOEXEC, 0);
-    if (fd_ < 0) return file_error(ErrorCode::CannotOpenFile, "cannot open", target_->path);
+    if (fd_ < 0) {
+      const int cause = errno;
+      // The path is not what failed here, so the message names the descriptor too.
+      return file_error(ErrorCode::CannotOpenFile, "cannot open", target_->path,
+                        "through descriptor " + std::to_string(target_->fd), cause);
+    }
     return std::nullopt;
   }
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (target_->truncate ? O_TRUNC : 0);
-  fd_ = ::open(target_->path.c_str(), flags, 0644);
-  if (fd_ < 0) return file_error(ErrorCode::CannotOpenFile, "cannot open", target_->path);
+  // A signal can interrupt the call. Nothing is written yet, so repeating it loses nothing, even
+  // with O_TRUNC.
+  do {
+    fd_ = ::open(target_->path.c_str(), flags, 0644);
+  } while (fd_ < 0 && errno == EINTR);
+  if (fd_ < 0) return file_error(ErrorCode::CannotOpenFile, "cannot open", target_->path, "", errno);
   return std::nullopt;
 }
 
@@ -92,7 +109,14 @@
     // of 1000 bytes are taken, the next call writes 400 at 700.
     ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), target_->offset + written_);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return file_error(ErrorCode::CannotWriteFile, "cannot write", target_->path);
+    if (n <= 0) {
+      // Only -1 sets errno; after 0 it may still hold the failure of an earlier call.
+      const int cause = n < 0 ? errno : 0;
+      return file_error(ErrorCode::CannotWriteFile, "cannot write", target_->path,
+                        "at byte " + std::to_string(target_->offset + written_) + " with " +
+                            std::to_string(bytes.size()) + " bytes left",
+                        cause);
+    }
     written_ += n;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -105,7 +129,11 @@
   int rc = ::close(fd_);
   // Keeps the destructor from closing the descriptor a second time.
   fd_ = -1;
-  if (rc != 0 && !error) error = file_error(ErrorCode::CannotWriteFile, "cannot finish", target_->path);
+  if (rc != 0 && !error) {
+    const int cause = errno;
+    error = file_error(ErrorCode::CannotWriteFile, "cannot finish", target_->path,
+                       "after " + std::to_string(written_) + " bytes", cause);
+  }
   return error;
 }
 
